The `rules` commands can destroy the rules they are meant to edit. When the rules file cannot be used and is also not moved aside, `add`, `remove`, `move`, `enable` and `disable` print the problem and carry on with an empty rule set. Saving that set replaces a file of which no copy exists.

In that situation these commands should fail with an error that says why, and leave the file as it is. `list` and `test` should keep working as they do now, and a damaged file that was moved aside should still not stop an edit.

`Load` is the single way these commands get their rules. It calls `LoadRulesFile`, prints `Problem` when there is one, and returns `load.Rules`. Its comments say that a damaged file has been moved aside by the reading, and that a command which edits the rules then saves the returned set. The second statement is only safe if the first one always holds.

It does not always hold. `RulesFileLoad` has a third member, `KeptAs`, which is empty when nothing was moved, and `Rules` is empty and enabled whenever the file could not be used. A non-empty `Problem` with an empty `KeptAs` therefore means that the user's file is still in its place and that the program holds none of its rules. `Load` drops `KeptAs` on return, so no command can tell this case from the harmless one.

Take a file with two rules that this user may write but not read. `rules disable` gets an empty `RuleSet`, sets `Enabled` to false and calls `Save`. If the write succeeds, the file now holds the switch and no rules, although the comment above `Switch` promises that the rules stay in the file. `rules add` has the same fault: the new rule becomes the only one. A failed rename of a damaged file leads to the same state. The case is narrow, because the write has to succeed where the read or the rename did not, but the loss is permanent.

`rules remove 1` on that file loses nothing, but it misleads. `ParseRuleNumber` receives a count of 0, so the user is probably told that the number is wrong or that there are no rules, while the file still has two. This should be reported as a command that could not be carried out, not as wrong use of the command line, so `CommandError` is the right type, and it changes the exit code from 2 to 1.

I split the loading by purpose. `ReadRules` does the reading and prints the problem, exactly as `Load` does today. `Load` stays as the function for commands that only show rules, and returns the same set as before. A new `LoadForChange` throws when `Problem` is set and `KeptAs` is empty, and the four handlers that save switch to it. With the two-rule file, `rules disable` then prints the problem, throws, and never reaches `Save`, so both rules are still there. If the file is damaged but was moved aside, `KeptAs` holds a path, the condition is false, and the command continues with the empty set as it does now. A missing file has an empty `Problem`, so a first `rules add` still works.

The obvious alternative is to throw in `Load` itself. That would also stop `list` and `test`, which write nothing and can sensibly go on after stating the problem. Putting the check in `Save` would mean carrying the whole `RulesFileLoad` through every handler, and `remove` and `move` would still stumble over the rule number first. Checking right after the reading gives all the editing commands the same answer, before any number is compared with a count that means nothing.

The message begins with `cannot write` and the quoted path, the same form that `WriteFailureText` gives for a failed write, because to the user this is also a rules file that could not be written. The reason follows: the file could not be used and was not moved aside. The detail from `Problem` has already gone to `out`, so I do not repeat it. In `Load`, `ReadRules(paths, out).Rules` is a member of a temporary and is moved without help; the explicit `std::move` and its comment are still needed in `LoadForChange`, where `load` is a local.

A test should put a rules file in place that can be written but not read, run `add`, `remove`, `move`, `enable` and `disable`, and expect a `CommandError` and identical bytes afterwards. It has to be skipped for root, who can read the file anyway. A second case should use a damaged file that can be moved, and check that `add` still succeeds and the moved copy exists. A third should check that `list` on the unreadable file still prints the problem and finishes normally.

@@ -26,13 +26,32 @@
     out << "Switching profiles with the focused application: " << OnOff(rules.Enabled) << "\n";
 }
 
-// The file's rules; a damaged file has been moved aside by the reading, which is said first.
-RuleSet Load(const AppPaths& paths, std::ostream& out) {
-    // A problem does not end the command: it goes on with the rules the load returned, and a
-    // command that edits them then saves that set.
+// Reads the rules file and says first what is wrong with it, if anything. What a problem means for
+// the command is left to the two functions below.
+RulesFileLoad ReadRules(const AppPaths& paths, std::ostream& out) {
     RulesFileLoad load = LoadRulesFile(paths.RulesFile());
     if (!load.Problem.empty()) {
         out << "The rules file could not be used: " << load.Problem << "\n";
+    }
+    return load;
+}
+
+// The file's rules for a command that only shows them. A problem does not end the command: it goes
+// on with the rules the load returned.
+RuleSet Load(const AppPaths& paths, std::ostream& out) {
+    return ReadRules(paths, out).Rules;
+}
+
+// The file's rules for a command that saves them again. A damaged file that was moved aside is safe
+// under its new name, so the command goes on with the rules the load returned. A file that could
+// not be used and still stands in its place would be replaced by the save, with no copy left of the
+// user's rules, so the command ends here.
+RuleSet LoadForChange(const AppPaths& paths, std::ostream& out) {
+    RulesFileLoad load = ReadRules(paths, out);
+    if (!load.Problem.empty() && load.KeptAs.empty()) {
+        throw CommandError("cannot write \"" + paths.RulesFile().string() +
+                           "\": the file could not be used and was not moved aside, so its rules "
+                           "would be lost");
     }
     // A member of a local is not moved implicitly on return, so the explicit move spares a copy of
     // the rules.
@@ -143,7 +162,7 @@
 
     // The words are checked before the file is read, so a wrong field, match or pattern ends the
     // command without touching it.
-    RuleSet rules = Load(paths, out);
+    RuleSet rules = LoadForChange(paths, out);
     // A new rule may also go behind the last one, so the range is one wider than the list. With 3
     // rules, --at takes 1 to 4, and 4 gives index 3, the end, which is also the place used without
     // --at.
@@ -156,7 +175,7 @@
 
 void Remove(const AppPaths& paths, const CtlArgs& args, std::ostream& out) {
     Expect(args, 2, "rules remove N");
-    RuleSet rules = Load(paths, out);
+    RuleSet rules = LoadForChange(paths, out);
     const std::size_t index = ParseRuleNumber(args[1], rules.Rules.size());
     // A copy, not a reference: after the erase, that position holds the next rule or nothing, and
     // the message still needs the removed one.
@@ -168,7 +187,7 @@
 
 void Move(const AppPaths& paths, const CtlArgs& args, std::ostream& out) {
     Expect(args, 3, "rules move N M");
-    RuleSet rules = Load(paths, out);
+    RuleSet rules = LoadForChange(paths, out);
     const std::size_t from = ParseRuleNumber(args[1], rules.Rules.size());
     // M is the rule's position in the finished list, which erasing before inserting gives without
     // adjustment. Moving 1 to 3 in A B C D leaves B C D, and inserting at index 2 makes B C A D.
@@ -185,7 +204,7 @@
 // themselves stay in the file either way.
 void Switch(const AppPaths& paths, const CtlArgs& args, std::ostream& out) {
     Expect(args, 1, "rules enable|disable");
-    RuleSet rules = Load(paths, out);
+    RuleSet rules = LoadForChange(paths, out);
     rules.Enabled = args[0] == "enable";
     Save(paths, rules);
     TellFollowing(rules, out);
